The text-field peer reports an error for an unknown field, but a misspelled command on a known field, or "set", "caret" or "select" on the button, gets only "done" although nothing happens. Report an error there too, so that a faulty test script shows itself.

The only check for a bad command here is the `!w` branch. It reports "unknown command or field", but it runs only when the field name finds no widget. When the field is known and the command is not, control passes that branch, matches no later one and reaches the final `report`, which sends "done". The button has a similar gap. It is a real field, so `!w` is false, yet a "set" on it probably does nothing, because it is a `QPushButton` and not one of the text widgets.

Take {"cmd":"carret","field":"line"}. At present the peer answers only with "done" for "carret". With a closing `else` on the chain, it first reports an error with the message "unknown command or field", then "done". Likewise {"cmd":"set","field":"button","text":"x"} gives only "done" today and will give an error saying "field has no text", followed by "done".

I could test the command name against a list of known ones in the `!w` condition, but that list would have to be kept in step with the branches below it. A closing `else` cannot drift that way. For the button, one branch ahead of "set" covers "set", "caret" and "select" together, instead of repeating an error inside each handler. It names those three commands explicitly, so "focus" on the button does not match it and an unknown command on the button still falls through to the general message.

"done" keeps following every error, because a test that waits for it after each command would otherwise hang. The protocol comment describes errors as being for a command the peer "cannot read", which becomes too narrow, so it has to mention these cases. A test should pin down both examples, including the order of error before "done", and check that "focus" on the button brings no error.

@@ -17,7 +17,9 @@
 //           {"event":"text","field":F,"text":T} on every change and for "get",
 //           {"event":"focus","field":F} when a field gains focus,
 //           {"event":"clipboard","formats":[...],"text":T,"image":[W,H],"marker":S},
-//           {"event":"error","message":M} for a command it cannot read.
+//           {"event":"error","message":M} for a command it cannot read or carry out: an
+//                                         unknown command or field, or "set", "caret" or
+//                                         "select" on the button ("done" still follows).
 // Fields: "line", "text", "password" and "button" (focusable, without text).
 #include <QApplication>
 #include <QClipboard>
@@ -118,6 +120,10 @@
             report(r);
         } else if (!w) {
             report({{"event", "error"}, {"message", QStringLiteral("unknown command or field")}});
+        } else if (w == &m_button && (cmd == u"set" || cmd == u"caret" || cmd == u"select")) {
+            // The button only takes the focus: there is no text to replace, and no place
+            // for a caret or a selection.
+            report({{"event", "error"}, {"message", QStringLiteral("field has no text")}});
         } else if (cmd == u"set") {
             const QString t = c.value(QStringLiteral("text")).toString();
             if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -143,7 +149,11 @@
                 cur.setPosition(end, QTextCursor::KeepAnchor);
                 m_text.setTextCursor(cur);
             }
-        }
+        } else {
+            // The field is known, the command is not.
+            report({{"event", "error"}, {"message", QStringLiteral("unknown command or field")}});
+        }
+        // After an error too, so that a test waiting for the command's end gets its answer.
         report({{"event", "done"}, {"cmd", cmd}});
     }
 
